The series tool tests check the click side of each tool far better than the steps a recorded wizard replays. For image selection, only the selecting step is replayed, on one image. For sorting, only the ascending image number is replayed, on one series. The slice-position link is never replayed. A replay that clears the wrong images, stops at the first series cell or ignores the screen pair would pass unnoticed. Please cover the replayed selection, link and sort properly, including several cells at once, clearing and returning to the stored order, and keep today's checks.

The tools in this test have two entrances. One is the left click on an image cell, and the other is `specific_apply` on a wizard step, which receives a `wizard_object_lists` context instead of a mouse position. The present lines exercise the second entrance only in passing. The selection test ends with one `select_image_wizard_class step(1)` on one image, and the ordering test contains one `ordering_wizard_class step(1, 0)` on one series cell. The linking lines use clicks alone.

That matters because a replay has behaviour a click cannot show. A click names one cell, while a context carries lists. An implementation that handled the first entry and returned would satisfy both present replay checks, since each puts exactly one entry in its list. The clearing value of the selection step could also do nothing at all without a failure here.

I know the intended behaviour from the tools' declarations. Value 1 of the selection step selects the context's images and 0 clears them. The link step runs the click's shared code on each series cell's first image cell without a redraw. The ordering step sorts each series cell by a numbered attribute, with original order numbered first, and shows nothing again. Those statements are what I want to pin down.

I give the replays their own test cases instead of extending the click tests. At the end of the selection test, the dots and selected flags have already been through three clicks, so a wrong replay result there is hard to tell from a leftover. A fresh case starts from a known state, and its name says which entrance failed. The checks that exist today move along with the code: the image in cell `(0, 0, 1, 0)` is still selected by a step of 1, and the six-image series is still sorted upwards by `step(1, 0)`.

For selection I use two images, from cells `(0, 0, 1, 0)` and `(0, 0, 0, 2)`, with cell `(0, 0, 0, 0)` as a bystander. A step of 1 must give 1, 1 and 0. Applying it again must give the same values, which separates selecting from toggling. A step of 0 with only the second image in its context must then leave 1, 0 and 0. The present lines never apply a step of 0, so they say nothing about that result.

For the link, the first question is an image without a plane. The click test already expects no link in that case, and the replay should agree: `specific_apply` returns 0, `linked(2, 0) + linked(3, 0)` is 0, and no link message is heard. I check this before any image gets a plane, because the images of the fixture start without one.

With planes in place and series mode 1 on screen 3, replaying on screen 3's series must link the series on screens 2 and 3 and send one message, as the click does. A second replay must unlink both. In series mode 0, I put a cell of screen 3 and a cell of screen 0 into one context. The expected values are `linked(3, 0)` at 1, `linked(0, 0)` at 1 and `linked(2, 0)` at 0, so the list is walked to its end and the pair is not dragged along.

I deliberately do not put screens 2 and 3 together into a context in series mode 1. Each cell would toggle the whole pair, so the two entries would probably cancel each other, and I do not want to fix that as wanted behaviour. I also leave the marker out of the replay case. The click test covers it already, and whether it can be read from the canvas without a redraw still has to be checked.

For sorting, the first series is stored as 3 1 2 6 4 5. The step `(1, 0)` on its cell alone must give 1 2 3 4 5 6 while the other study's series keeps its order. With both cells in the context, both must end up ascending. Then a step of `(0, 0)` must restore 3 1 2 6 4 5 in the first series and the descending order in the second. Today nothing replays the original order, so a step that took index 0 for the image number would go unnoticed.

I do not want to assume how many images the second series holds. The test therefore numbers it from its own count down to 1 and builds the ascending text in the same loop. For four images, the stored text would be 4 3 2 1 and the sorted one 1 2 3 4. I clear the recorded engine calls before the first replay and expect none at the end, because showing the series again is the menu's job and not the step's.

Taking the replay out of the ordering menu test leaves a small hole in its sequence, since the following lines work on an ascending series. I fill it with the menu's own ascending command, 202. The neighbouring command 203 already sorts the image number downwards, each attribute is offered up and then down, and the greyed commands 204 to 207 belong to the other two attributes. So 202 must turn 3 1 2 6 4 5 into 1 2 3 4 5 6, and the menu and the replay are held to the same result.

The new cases need the same preparation as the old ones: planes on a series, image numbers with the stored order, and a context of series cells. The file writes the plane loop twice today, each time with a cast from `child_at`. Copying it again for two more series would be awkward, so I add small static helpers to the fixture and use them in the old tests too. Being members of this fixture, they also take precedence over helpers of the same name that the test support offers at namespace level.

The plane helper accepts a list of heights, or places image i at height i when it gets none. That reproduces both present loops: the linking test used i, and the splitting test used 0, 1, 2, 3, 2, 1. It reads the list with `at`, so a list shorter than the series fails the test with an exception instead of reading past the end. The numbering helper does the same and records position i as the original order, which is what the ordering test did by hand.

I leave the replayed split alone. That step also pages the study to the series before it splits, and how paging behaves with these recorded engine calls would have to be checked first. The splitting test only takes its planes from the shared helper, with the same six heights, so its expectations keep their meaning. No production behaviour changes; what changes is how much of the replay contract a regression has to get past.

@@ -1,7 +1,9 @@
 // The series and image click tools over the four screens of real widgets,
 // started as their toolbar buttons start them: tab stops, the study pin,
 // linking series by slice position across a screen pair, splitting a
-// multiphasic series; and the demographics notice's once-per-study rule.
+// multiphasic series; the steps a wizard replays for the selection, the
+// link and the sorts, over contexts of several cells; and the demographics
+// notice's once-per-study rule.
 #include "display/canvas/image_canvas.h"
 #include "study/shared_info.h"
 #include "tests/support/log_capture.h"
@@ -30,6 +32,22 @@
         ASSERT_EQ(info->initialize_image_plane(t), 0);
         image->set_shared_info(info);
     }
+    static image_tree_ref image_at(const series_tree_ref& series, int32_t i) {
+        return image_tree_ref(static_cast<image_tree_class*>(series->child_at(i)));
+    }
+    // Image i of the series lies at heights[i]; without heights, at i.
+    static void give_planes(const series_tree_ref& series, const std::vector<double>& heights = {}) {
+        for (int32_t i = 0; i < series->get_number_of_children(); ++i)
+            give_plane(image_at(series, i), heights.empty() ? i : heights.at(i));
+    }
+    // Image i gets the number stored[i]; the present order is the original.
+    static void number_images(const series_tree_ref& series, const std::vector<std::string>& stored) {
+        for (int32_t i = 0; i < series->get_number_of_children(); ++i) {
+            const image_tree_ref image = image_at(series, i);
+            image->set_attribute(controller_test::wk::object.image_number, stored.at(i).c_str());
+            image->set_attribute(controller_test::wk::object.original_order, static_cast<long>(i));
+        }
+    }
     void start(int32_t feature, int32_t mode) {
         ASSERT_EQ(start_mode_for_button(0, feature, 1), 1);
         ASSERT_EQ(c_->get_current_mode(), mode);
@@ -37,6 +55,17 @@
     void left_click(const widget_image_ref& cell) {
         send(image_left_down_message, 5, 5, cell);
         send(image_left_up_message, 5, 5, cell);
+    }
+    // What a replayed step is given: these images, or these series cells.
+    static wizard_object_lists_ref context_of_images(const std::vector<image_tree_ref>& images) {
+        wizard_object_lists_ref context(new wizard_object_lists);
+        for (const image_tree_ref& image : images) context->images.push_back(image);
+        return context;
+    }
+    static wizard_object_lists_ref context_of(const std::vector<widget_series_ref>& series_cells) {
+        wizard_object_lists_ref context(new wizard_object_lists);
+        for (const widget_series_ref& series : series_cells) context->widget_series.push_back(series);
+        return context;
     }
     int32_t linked(int32_t screen, int32_t series) { return series_widget(screen, 0, series)->is_linked(); }
     int32_t marker(int32_t screen, int32_t series) {
@@ -64,12 +93,29 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dot(cell(0, 0, 0, i)), 0) << i;
     EXPECT_EQ(image_of(cell(0, 0, 0, 0))->get_selected(), 0);
     EXPECT_EQ(dot(cell(0, 0, 1, 0)), 0);
-    // The replayed step selects the context's images.
-    select_image_wizard_class step(1);
-    wizard_object_lists_ref context(new wizard_object_lists);
-    context->images.push_back(image_of(cell(0, 0, 1, 0)));
-    EXPECT_EQ(step.specific_apply(context), 0);
-    EXPECT_EQ(image_of(cell(0, 0, 1, 0))->get_selected(), 1);
+}
+
+TEST_P(SeriesToolsTest, the_replayed_selection_selects_and_clears_the_images_of_its_context) {
+    start(2165, IMAGE_SELECTION_MODE);
+    const image_tree_ref first = image_of(cell(0, 0, 1, 0));
+    const image_tree_ref second = image_of(cell(0, 0, 0, 2));
+    const image_tree_ref bystander = image_of(cell(0, 0, 0, 0));
+    select_image_wizard_class select(1);
+    EXPECT_EQ(select.get_parameter_count(), 1);
+    EXPECT_EQ(select.get_parameter_type(0), PARAMETER_INTEGER);
+    // The second replay finds the images selected and leaves them so.
+    for (int32_t replay = 0; replay < 2; ++replay) {
+        EXPECT_EQ(select.specific_apply(context_of_images({first, second})), 0) << replay;
+        EXPECT_EQ(first->get_selected(), 1) << replay;
+        EXPECT_EQ(second->get_selected(), 1) << replay;
+        EXPECT_EQ(bystander->get_selected(), 0) << replay;
+    }
+    // The value 0 clears, and the context's images alone.
+    select_image_wizard_class clear(0);
+    EXPECT_EQ(clear.specific_apply(context_of_images({second})), 0);
+    EXPECT_EQ(first->get_selected(), 1);
+    EXPECT_EQ(second->get_selected(), 0);
+    EXPECT_EQ(bystander->get_selected(), 0);
 }
 
 TEST_P(SeriesToolsTest, two_tab_clicks_leave_the_image_unmarked_and_a_right_click_leaves_the_tool) {
@@ -120,8 +166,7 @@
     // at the same position on screens 2 and 3, the marker follows.
     series_tree_ref b0;
     ASSERT_EQ(b_->get_series_by_position(b0, 0), 0);
-    for (int32_t i = 0; i < b0->get_number_of_children(); ++i)
-        give_plane(image_tree_ref(static_cast<image_tree_class*>(b0->child_at(i))), i);
+    give_planes(b0);
     ASSERT_EQ(c_->set_series_mode(3, 1), 0);
     ASSERT_EQ(c_->get_series_mode_of_screen(3), 1);
     left_click(cell(3, 0, 0, 0));
@@ -140,6 +185,40 @@
     EXPECT_EQ(linked(2, 0), 0);
 }
 
+TEST_P(SeriesToolsTest, the_replayed_link_toggles_each_series_cell_as_a_click_does) {
+    start(2273, LINK_BY_ATTRIBUTE_MODE);
+    std::vector<std::string> links;
+    seam_test::recorder heard("links", &links, {series_link_changed_message});
+    ASSERT_TRUE(heard.make());
+    ASSERT_EQ(heard.register_with_router(), 0);
+    link_by_slice_position_wizard_class step;
+    // Without a plane the step succeeds and links nothing.
+    EXPECT_EQ(step.specific_apply(context_of({series_widget(3, 0, 0)})), 0);
+    EXPECT_EQ(linked(2, 0) + linked(3, 0), 0);
+    EXPECT_TRUE(links.empty());
+    series_tree_ref a0, b0;
+    ASSERT_EQ(a_->get_series_by_position(a0, 0), 0);
+    ASSERT_EQ(b_->get_series_by_position(b0, 0), 0);
+    give_planes(a0);
+    give_planes(b0);
+    // Series mode 1: one cell of the context links the screen pair.
+    ASSERT_EQ(c_->set_series_mode(3, 1), 0);
+    EXPECT_EQ(step.specific_apply(context_of({series_widget(3, 0, 0)})), 0);
+    EXPECT_EQ(linked(2, 0), 1);
+    EXPECT_EQ(linked(3, 0), 1);
+    EXPECT_EQ(linked(0, 0) + linked(1, 0) + linked(3, 1), 0);
+    EXPECT_EQ(links.size(), 1u);
+    // Replayed again, the link goes from both screens.
+    EXPECT_EQ(step.specific_apply(context_of({series_widget(3, 0, 0)})), 0);
+    EXPECT_EQ(linked(2, 0) + linked(3, 0), 0);
+    // Series mode 0: every cell of the context, the pair's other screen not.
+    ASSERT_EQ(c_->set_series_mode(3, 0), 0);
+    EXPECT_EQ(step.specific_apply(context_of({series_widget(3, 0, 0), series_widget(0, 0, 0)})), 0);
+    EXPECT_EQ(linked(3, 0), 1);
+    EXPECT_EQ(linked(0, 0), 1);
+    EXPECT_EQ(linked(2, 0), 0);
+}
+
 TEST_P(SeriesToolsTest, splitting_a_two_run_series_and_a_series_without_planes) {
     start(2274, MULTIPHASIC_SPLITTING_MODE);
     series_tree_ref series;
@@ -152,9 +231,7 @@
     EXPECT_EQ(a_->get_number_of_children(), before);
     EXPECT_FALSE(rq_logged(cap, 'E', "multiphasic_splitting"));
     // Six images up, then back down from the top: two runs.
-    const double heights[] = {0, 1, 2, 3, 2, 1};
-    for (int32_t i = 0; i < series->get_number_of_children(); ++i)
-        give_plane(image_tree_ref(static_cast<image_tree_class*>(series->child_at(i))), heights[i]);
+    give_planes(series, {0, 1, 2, 3, 2, 1});
     left_click(cell(0, 0, 0, 0));
     EXPECT_EQ(a_->get_number_of_children(), before + 1);
     EXPECT_EQ(engine_->calls, std::vector<std::string>({"setup_and_redisplay_current_patient"}));
@@ -232,13 +309,8 @@
     ordering_dialog_class& tool = dialogs_->ordering;
     series_tree_ref series;
     ASSERT_EQ(a_->get_series_by_position(series, 0), 0);
-    // Stored in the order 3 1 2 6 4 5.
-    const char* stored[] = {"3", "1", "2", "6", "4", "5"};
-    for (int32_t i = 0; i < 6; ++i) {
-        auto* image = static_cast<image_tree_class*>(series->child_at(i));
-        image->set_attribute(controller_test::wk::object.image_number, stored[i]);
-        image->set_attribute(controller_test::wk::object.original_order, static_cast<long>(i));
-    }
+    ASSERT_EQ(series->get_number_of_children(), 6);
+    number_images(series, {"3", "1", "2", "6", "4", "5"});
     // No ordering rows: the defaults; no acquisition time, no plane.
     ASSERT_EQ(run_sql("delete from norva_display_ordering"), 0);
     left_click(cell(0, 0, 0, 0));
@@ -259,11 +331,8 @@
     EXPECT_EQ(numbers(series), "1 2 3 4 5 6");
     tool.OnMenuOrdering(ORDERING_ORIGINAL);
     EXPECT_EQ(numbers(series), "3 1 2 6 4 5");
-    // The image number's replayed step: up.
-    ordering_wizard_class step(1, 0);
-    wizard_object_lists_ref context(new wizard_object_lists);
-    context->widget_series.push_back(series_widget(0, 0, 0));
-    EXPECT_EQ(step.specific_apply(context), 0);
+    // The image number's other command: up.
+    tool.OnMenuOrdering(202);
     EXPECT_EQ(numbers(series), "1 2 3 4 5 6");
 
     // Stored rows replace the defaults; a one-image series shows no menu.
@@ -278,6 +347,44 @@
     ordering_dialog_class::set_menu_shown(true);
 }
 
+TEST_P(SeriesToolsTest, the_replayed_sort_orders_each_series_cell_and_shows_nothing_again) {
+    start(2310, ORDERING_MODE);
+    // No ordering rows: attribute 1 is the image number, 0 the original order.
+    ASSERT_EQ(run_sql("delete from norva_display_ordering"), 0);
+    series_tree_ref six, other;
+    ASSERT_EQ(a_->get_series_by_position(six, 0), 0);
+    ASSERT_EQ(b_->get_series_by_position(other, 0), 0);
+    ASSERT_EQ(six->get_number_of_children(), 6);
+    number_images(six, {"3", "1", "2", "6", "4", "5"});
+    // The other study's series is stored with its numbers falling to 1.
+    std::vector<std::string> falling;
+    std::string up;
+    for (int32_t n = 1; n <= other->get_number_of_children(); ++n) {
+        falling.insert(falling.begin(), std::to_string(n));
+        up += (n > 1 ? " " : "") + std::to_string(n);
+    }
+    number_images(other, falling);
+    const std::string down = numbers(other);
+    engine_->calls.clear();
+
+    // One cell in the context: the other series keeps its order.
+    ordering_wizard_class by_number(1, 0);
+    EXPECT_EQ(by_number.get_parameter_count(), 2);
+    EXPECT_EQ(by_number.specific_apply(context_of({series_widget(0, 0, 0)})), 0);
+    EXPECT_EQ(numbers(six), "1 2 3 4 5 6");
+    EXPECT_EQ(numbers(other), down);
+    // Both cells: both series sorted.
+    EXPECT_EQ(by_number.specific_apply(context_of({series_widget(0, 0, 0), series_widget(3, 0, 0)})), 0);
+    EXPECT_EQ(numbers(six), "1 2 3 4 5 6");
+    EXPECT_EQ(numbers(other), up);
+    // The original order brings the stored one back in both.
+    ordering_wizard_class original(0, 0);
+    EXPECT_EQ(original.specific_apply(context_of({series_widget(0, 0, 0), series_widget(3, 0, 0)})), 0);
+    EXPECT_EQ(numbers(six), "3 1 2 6 4 5");
+    EXPECT_EQ(numbers(other), down);
+    EXPECT_TRUE(engine_->calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, SeriesToolsTest, ::testing::Values("sqlite"));
 
 }  // namespace
